The reader of "state.toml" depends on the order of the keys inside a block. If someone edits the file by hand and puts `version` above `id`, `enabled` above `package_id` or `id`, or `path` above the ids it belongs to, the value is lost without a message. A `[[resource]]` path that stands above its `feature_id` can even land on a different feature. Accept these keys in any order within their block. A `[[resource]]` block without `feature_id` must still go to the first feature that declares the resource. Files in the usual order must read as they do today.

The state file is plain text in a small TOML-like dialect, so a user can reasonably open it in an editor and move lines around. In TOML the order of the keys in a table carries no meaning. `StateReader`, however, acts on each line the moment it arrives, and it accepts a value only if the names that own the value have already been read. That makes the order significant, although nothing tells the user so.

The cause is in the conditions of `entry`. `version` is stored only when `package_` is not empty, a shared `path` only when `key_` is not empty, and `enabled` only when both `package_` and `feature_` are set. When a condition fails, the value is discarded, and the name that arrives one line later has nothing to pick up. The reader is meant to skip lines it does not know and values that do not parse, but these lines are known and parse correctly.

Take a `[[package]]` block that holds `version = "2.0.0"` followed by `id = "demo"`. Under the present lines the version arrives while `package_` is empty and is dropped, and then `id` creates an entry for "demo" whose version is empty. An empty version makes the program fall back to the installed version with the greatest key, so the user silently gets another version than the one in the file. With the new lines the text "2.0.0" is held, and as soon as `id` is read it is stored in the entry for "demo".

Resources have a worse case. When `id` arrives without a feature, `resource_id` immediately looks for the first feature of the selected manifest that declares the resource and puts it into `feature_`. Suppose the block holds package_id "demo", id "rom", path "/a" and then feature_id "music", and the manifest declares "rom" first under "video". Today "/a" is stored under "video", and "music" only gets an entry without the path. With the new lines "/a" goes to "music", and "video" is not touched by this block.

Two different things are therefore needed. A value has to wait for its names, and the fallback for a missing `feature_id` has to wait until the block is over, because only then is it certain that the key is missing. Waiting for the names alone would fix `version`, `enabled` and the shared `path`, but it would leave the resource path on the wrong feature.

The obvious alternative is to collect the whole block and store everything at its end. I decide against it because of damaged files. If a `[[package]]` header line is unreadable, its `id` and `version` fall into the block before it, and today both packages still come through when that block is a package too, because each line is acted on at once. A plain collector would keep only the last `id` and lose the first package. So I keep storing a value as soon as its names are complete, and leave only the fallback to the end of the block.

Each kind of block except `[feature.values]` has exactly one value: a path, a version or the enabled flag. One optional text and one optional flag are therefore enough to hold it. `store_held` runs after every entry and stores the held value once the names it needs are there. It may store the same value twice when another line follows in the block, which is harmless because neither the names nor the value have changed in between.

A name that comes a second time in one block needs care. It suggests that a header has been lost and that another record has begun, so `take_name` calls `finish` before it replaces a name that is not empty. That settles the earlier record and drops a value that never found its owner, so the value cannot be credited to the next package. For id "a", version "1", id "b", version "2" in one package block, the result is "a" with "1" and "b" with "2", both before and after the change.

The same rule protects a resource block without `feature_id` that holds two ids. Today the first `id` sets `feature_` through the manifest, and the second `id` is stored under that same feature. With the new lines the second `id` triggers `finish`, which performs the lookup for the first one, stores its path and leaves `feature_` set. The second resource then goes to the same feature as today.

A block ends at the next known header or at the end of the file. Today three separate branches in `line` handle headers, and each of them would need its own call to `finish`. I prefer to map the header text to a `Block` first, so that the end of a block is handled in one place. What gets cleared stays as it is: `[feature.values]` clears no name, `[[shared_resource]]` clears only `key_`, and the other three headers clear all three names. A header that the reader does not know still ends nothing.

The end of the file is easy to miss. If the last block is a `[[resource]]` without `feature_id`, no header follows it, so `mod_state_read` has to call `finish` after the loop. Without that call the path of the last resource would be lost, which would be a regression, since it is stored today. This is also why `finish` is public.

Some limits stay as they are. Entries under `[feature.values]` are option values, so an `id` placed below that header is still taken as an option and not as the feature's name. A value that never gets its names is still dropped, and `finish` clears it at the next header, so it never crosses into another block. A path in a block without `feature_id` is also still dropped when no installed manifest declares the resource.

For a file in the usual order the results do not change. The names are complete when the value arrives, so `store_held` stores it on the same line as before, and `feature_id` is present, so the manifest is not consulted. The entries that names create on their own also remain: `id` in a package block still creates the package entry, and a resource `id` with both owners known still creates an empty path. The function also keeps its signature and its only error message in these lines, so `mod_runtime.cpp` can go on calling it as it does.

Tests should read each kind of block with its value first and compare the result with the usual order. For resources they should cover a path above `feature_id` where the manifest declares the id under another feature, and a block without `feature_id` both in the middle and at the very end of the file. Two more cases are worth pinning down: two package records under one header must both survive, and a `version` in a block without an `id` must not reach the next `[[package]]`.

@@ -4,7 +4,8 @@
 // and read back line by line with the manifest's line reader, tolerantly:
 // [[package]], [[feature]] (with its [feature.values]), [[resource]] and
 // [[shared_resource]] blocks; everything else is skipped, so a damaged file
-// loses only what cannot be read.
+// loses only what cannot be read. The keys of a block may stand in any order;
+// the writer keeps to one.
 //
 // The writer's second mode (write_alternate_selection = 1) writes
 // alternate_selection in place of selection: its packages, versions,
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -219,31 +221,46 @@
 
 enum class Block { none, shared, package, feature, values, resource };
 
+// The block that a header line opens; none for every other line.
+Block header_block(const std::string& text) {
+  if (text == "[[shared_resource]]") return Block::shared;
+  if (text == "[[package]]") return Block::package;
+  if (text == "[[feature]]") return Block::feature;
+  if (text == "[feature.values]") return Block::values;
+  if (text == "[[resource]]") return Block::resource;
+  return Block::none;
+}
+
 // Reads the file in the writer's layout and never fails on what it holds:
-// lines it does not know, and values that do not parse, are skipped.
+// lines it does not know, and values that do not parse, are skipped. A
+// version, flag or path that stands before the ids it belongs to is held
+// until they are read, at most to the end of its block.
 class StateReader {
  public:
   explicit StateReader(ModRuntime& rt) : rt_(rt) {}
 
   void line(const ModTextLine& line) {
-    const std::string& t = line.text;
-    if (t == "[[shared_resource]]") {
-      block_ = Block::shared;
-      key_.clear();
+    Block next = header_block(line.text);
+    if (next == Block::none) {
+      if (line.kind == ModTextLine::entry) entry(line.name, line.value);
       return;
     }
-    if (t == "[[package]]" || t == "[[feature]]" || t == "[[resource]]") {
-      block_ = t == "[[package]]" ? Block::package : t == "[[feature]]" ? Block::feature : Block::resource;
-      package_.clear();
-      feature_.clear();
-      key_.clear();
-      return;
-    }
-    if (t == "[feature.values]") {
-      block_ = Block::values;  // for the [[feature]] before it
-      return;
-    }
-    if (line.kind == ModTextLine::entry) entry(line.name, line.value);
+    finish();
+    block_ = next;
+    if (next == Block::values) return;  // for the [[feature]] before it
+    key_.clear();
+    if (next == Block::shared) return;
+    package_.clear();
+    feature_.clear();
+  }
+
+  // Settles the block read so far: at the next header, and to be called once
+  // at the end of the file.
+  void finish() {
+    if (block_ == Block::resource && feature_.empty()) find_feature();
+    store_held();
+    held_text_.reset();
+    held_enabled_.reset();
   }
 
  private:
@@ -257,70 +274,91 @@
     switch (block_) {
       case Block::none: break;
       case Block::shared:
-        if (key == "id" && text) key_ = s;
-        if (key == "path" && text && !key_.empty()) rt_.shared_resources[key_] = s;
+        if (key == "id" && text) take_name(key_, s);
+        if (key == "path" && text) held_text_ = s;
         break;
       case Block::package:
         if (key == "id" && text) {
-          package_ = s;
+          take_name(package_, s);
           package_entry();
         }
-        if (key == "version" && text && !package_.empty()) package_entry().version = s;
+        if (key == "version" && text) held_text_ = s;
         break;
       case Block::feature:
         if (key == "package_id" && text) {
-          package_ = s;
+          take_name(package_, s);
           package_entry();
         }
         if (key == "id" && text) {
-          feature_ = s;
+          take_name(feature_, s);
           if (!package_.empty()) feature_entry();
         }
-        if (key == "enabled" && mod_toml_parse_bool(value, &b) && !package_.empty() && !feature_.empty()) {
-          feature_entry().enabled = b;
-          feature_entry().explicit_choice = 1;
-        }
+        if (key == "enabled" && mod_toml_parse_bool(value, &b)) held_enabled_ = b;
         break;
       case Block::values:
         if (text && !package_.empty() && !feature_.empty()) feature_entry().values[key] = s;
         break;
       case Block::resource:
         if (key == "package_id" && text) {
-          package_ = s;
+          take_name(package_, s);
           package_entry();
         }
         if (key == "feature_id" && text) {
-          feature_ = s;
+          take_name(feature_, s);
           if (!package_.empty()) feature_entry();
         }
-        if (key == "id" && text) resource_id(s);
-        if (key == "path" && text && !package_.empty() && !feature_.empty() && !key_.empty())
-          feature_entry().resources[key_] = s;
-        break;
-    }
+        if (key == "id" && text) {
+          take_name(key_, s);
+          if (!package_.empty() && !feature_.empty()) feature_entry().resources[key_];
+        }
+        if (key == "path" && text) held_text_ = s;
+        break;
+    }
+    store_held();
+  }
+
+  // Sets one of the block's names. A name that comes again starts another
+  // record whose header was lost, so the record before it is settled first.
+  void take_name(std::string& name, const std::string& text) {
+    if (!name.empty()) finish();
+    name = text;
+  }
+
+  // Stores the held value once every name it needs is known. Storing it
+  // again for the same names changes nothing.
+  void store_held() {
+    bool feature = !package_.empty() && !feature_.empty();
+    if (held_enabled_ && feature) {
+      feature_entry().enabled = *held_enabled_;
+      feature_entry().explicit_choice = 1;
+    }
+    if (!held_text_) return;
+    if (block_ == Block::shared && !key_.empty()) rt_.shared_resources[key_] = *held_text_;
+    if (block_ == Block::package && !package_.empty()) package_entry().version = *held_text_;
+    if (block_ == Block::resource && feature && !key_.empty()) feature_entry().resources[key_] = *held_text_;
   }
 
   // A block without feature_id belongs to the first feature of the selected
   // manifest that declares the resource; with none the block is dropped.
-  void resource_id(const std::string& id) {
-    key_ = id;
-    if (!package_.empty() && feature_.empty()) {
-      if (const ModManifest* m = mod_selected_manifest(rt_, package_)) {
-        for (const ModFeature& f : m->features) {
-          if (mod_manifest_find_resource(*m, f.id, id)) {
-            feature_ = f.id;
-            feature_entry();
-            break;
-          }
-        }
-      }
-    }
-    if (!package_.empty() && !feature_.empty()) feature_entry().resources[key_];
+  void find_feature() {
+    if (package_.empty() || key_.empty()) return;
+    const ModManifest* m = mod_selected_manifest(rt_, package_);
+    if (!m) return;
+    for (const ModFeature& f : m->features) {
+      if (mod_manifest_find_resource(*m, f.id, key_)) {
+        feature_ = f.id;
+        feature_entry().resources[key_];
+        return;
+      }
+    }
   }
 
   ModRuntime& rt_;
   Block block_ = Block::none;
   std::string package_, feature_, key_;
+  // The block's own value: a version or a path, or a feature's enabled flag.
+  std::optional<std::string> held_text_;
+  std::optional<u8> held_enabled_;
 };
 
 }  // namespace
@@ -340,6 +378,7 @@
   StateReader reader(runtime);
   ModTextLine line;
   while (lines.next(&line)) reader.line(line);
+  reader.finish();  // no header follows the last block
   fclose(f);
   return true;
 }
